The status panel's compass is only partly covered by tests. The sector table skips east, south-east, south-west and west, so a swapped name or a shifted sector there would go unnoticed, and players would be told the wrong direction. Cover the eight compass points in English and Czech, both where neighbouring sectors meet and in the panel's heading line.

The cases table for CompassIndex and CompassName holds bearings of 0, 22.4, 22.6, 180, 337.4 and 337.6 degrees. Those rows reach four names: N, NE, S and NW. They pin only the turnovers at 22.5 and 337.5 degrees, although eight sectors of 45 degrees have eight turnovers. Between 22.6 and 337.4 the single probe is 180, the middle of the south sector. The heading text in Czech is checked with "V  90", which is east, and that check says nothing about SE, SW or W.

This leaves room for mistakes that are easy to make. If the names at indices 5 and 6 were exchanged, a bearing of 247.6 would read SW instead of W, and none of the rows in the table would notice. The Czech names add to the risk, because S means north there and south in English, and Z and V stand for west and east. I therefore want both languages checked for each point, as the table already does for the rows it has.

For the sectors I extend the existing table, because its loop already compares the index and both names, and its pattern of 0.1 degrees on either side of a turnover fits the remaining ones. The new rows straddle 67.5, 112.5, 157.5, 202.5, 247.5 and 292.5. For example, 247.4 must give index 5 with SW and JZ, while 247.6 must give index 6 with W and Z. Under the present rows neither bearing is tried. I keep away from the exact halves, since the table so far does not say which side they belong to, and I do not want to fix that by accident.

The table feeds bearings straight in, so it cannot show that a ped's heading ends up as the right name on the panel. A separate test goes through MakeStatusLines with eight headings in radians, a quarter of pi apart. A heading of 0 is east, and bearings run clockwise from north, so -3 * pi / 4 is a bearing of 225 degrees and has to read SW in English and JZ in Czech. I keep the headings between -pi / 2 - pi / 4 and pi, within what atan2 can return, because the header describes the heading as an atan2 result.

That test compares only the label, the name and one space after it. The space matters: without it, an expected S would also accept SE or SW. I leave the degrees out because rounded values of pi make them inexact, and because north may come out as a bearing just under 360 or at 0. Both belong to the north sector, so the name is stable where the number is not. The spacing of a three-digit bearing is also not something the existing "V  90" text settles. No production code has to change for any of this.

@@ -25,7 +25,13 @@
     const char* czech;
   } cases[] = {
       {0.0f, 0, "N", "S"},     {22.4f, 0, "N", "S"},   {22.6f, 1, "NE", "SV"},
-      {180.0f, 4, "S", "J"},   {337.4f, 7, "NW", "SZ"}, {337.6f, 0, "N", "S"},
+      {67.4f, 1, "NE", "SV"},  {67.6f, 2, "E", "V"},
+      {112.4f, 2, "E", "V"},   {112.6f, 3, "SE", "JV"},
+      {157.4f, 3, "SE", "JV"}, {157.6f, 4, "S", "J"},  {180.0f, 4, "S", "J"},
+      {202.4f, 4, "S", "J"},   {202.6f, 5, "SW", "JZ"},
+      {247.4f, 5, "SW", "JZ"}, {247.6f, 6, "W", "Z"},
+      {292.4f, 6, "W", "Z"},   {292.6f, 7, "NW", "SZ"},
+      {337.4f, 7, "NW", "SZ"}, {337.6f, 0, "N", "S"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompassIndex(c.bearing), c.index) << c.bearing;
@@ -92,6 +98,27 @@
   EXPECT_EQ(en.heading, "Dir: E  90");
   EXPECT_EQ(en.fps, "FPS: 60");
   EXPECT_EQ(MakeStatusLines(r, 60.0f, false).heading, "Sm\xC4\x9Br: V  90");
+}
+
+TEST(StatusPanel, HeadingLineNamesEachCompassPoint) {
+  const float pi = 3.14159265f;
+  const struct {
+    float heading;
+    const char* english;
+    const char* czech;
+  } cases[] = {
+      {pi / 2, "N", "S"},       {pi / 4, "NE", "SV"}, {0.0f, "E", "V"}, {-pi / 4, "SE", "JV"}, {-pi / 2, "S", "J"},
+      {-3 * pi / 4, "SW", "JZ"}, {pi, "W", "Z"},       {3 * pi / 4, "NW", "SZ"},
+  };
+  for (const auto& c : cases) {
+    StatusReading r;
+    r.heading = c.heading;
+    // Up to the space after the name, which tells "S" from "SE" and "SW".
+    const std::string en = std::string("Dir: ") + c.english + " ";
+    const std::string cs = std::string("Sm\xC4\x9Br: ") + c.czech + " ";
+    EXPECT_EQ(MakeStatusLines(r, 60.0f, true).heading.substr(0, en.size()), en) << c.heading;
+    EXPECT_EQ(MakeStatusLines(r, 60.0f, false).heading.substr(0, cs.size()), cs) << c.heading;
+  }
 }
 
 TEST(StatusPanel, SizesScaleWithTheScreenHeight) {
